Lines in the login log carry only the time of day. The log is emptied at start-up and then grows for as long as the program runs, so after a run of several days nobody can tell which day a line belongs to: a line from 09:05:03 may be from today or from last week. When a message goes into a log that already has content and was last written on another local date, the log should first state the new date and the date of that last write. Ordinary lines keep their present form.

LoginLogSession::Write builds each line from an opening bracket, FormatTimeStamp of the current time, a closing bracket with a tab, the text from LogLineText and a line feed. FormatTimeStamp uses the strftime format "%H:%M:%S", so no part of a line says which day it was written. OpenLoginLog is documented to empty the log at start-up, and sessions append to it after that. A program that stays up for days therefore collects lines from different dates in one file, with nothing to separate them.

An example shows the gap. Suppose "first" is logged at 23:59:58 on 2025-03-03 and "later" at 00:00:05 on 2025-03-04. Today the file holds "[23:59:58]", a tab and "first", then "[00:00:05]", a tab and "later". A reader may guess that midnight lies between them, but if "later" comes at 23:59:59 four days afterwards, the two lines look one second apart. With the change, a line stamped 00:00:05 stands between them and reads "The date is now 2025-03-04; the log was last written on 2025-03-03."

The obvious alternative is to put the date into every stamp. I decide against it because FormatTimeStamp is a public function, and its tests expect exactly "09:05:03" and "23:59:59". Even if Write used another formatter, every line would become longer and change its form for information that is the same on nearly all of them. A separate line on a change of date costs nothing on an ordinary day, and it uses the same bracketed stamp and tab as any other line.

Something has to remember the date of the previous line. A session lasts for only one step of the login, and WriteLoginLog opens a session of its own for one message, so a member of LoginLogSession would forget the date too early, and it would need a change to the class declaration as well. The file already holds the answer: its modification time is the time of the last write. DateChangeLine reads it with fstat on the open descriptor and compares its local date with today's. If a write fails outright, the modification time stays as it was, so the next message tries to write the date line again.

I do the check in Write and not when the session opens, because a session can itself run across midnight. The price is one more fstat and a little date formatting for each line, which is small for a log of this kind. Write takes the current time once and uses it for the comparison and for both stamps, so a date line and the message after it cannot disagree about the time. Both go out in a single write call, which keeps them together in a file opened for appending.

An empty log gets no date line, even if it was emptied on an earlier day, because it has no lines to separate from the new one. A failing fstat also yields no date line, and the message is still written. The comparison asks whether the two dates differ, not which is later, so setting the clock back across midnight is marked as well. Naming the date of the last write matters most for the first day's lines, which have no date line above them.

Both formatters need the local calendar time, so the localtime_r call moves into LocalTime, which FormatTimeStamp and the new FormatDate share. FormatTimeStamp keeps its format string and its result. The ten characters of a date such as 2025-03-04 fit a 16-byte buffer with the terminating null. The header's comment on Write describes only the message line, so it deserves a mention of the date line at some later point.

A test should write one line, set the file's modification time back by two days, write another, and expect three lines with both dates in the middle one. A third message right after that should add only its own line, since the previous write has refreshed the modification time. Another test should set back the time of an empty log and expect a single line. Tests that compare whole log contents could now see an additional line if they happen to run across midnight, which is rare enough to accept.

@@ -9,6 +9,21 @@
 
 namespace {
 const char* const Hex = "0123456789abcdef";
+
+/// The local calendar time of a moment.
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+/// Local date as "%Y-%m-%d".
+std::string FormatDate(std::time_t when) {
+    const std::tm local = LocalTime(when);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
 
 /// A byte as the log shows it: \r, \n, \x and two lower-case hex digits for
 /// a control byte (below 0x20, DEL, and 0x80 to 0x9F, which a reader taking
@@ -51,6 +66,23 @@
     }
     if (cut) text += "... (" + std::to_string(message.size()) + " bytes)";
     return text;
+}
+
+/// A finished line of the log: the time of day, the text and LF.
+std::string StampedLine(std::time_t when, const std::string& text) {
+    return "[" + FormatTimeStamp(when) + "]\t" + text + '\n';
+}
+
+/// The line that names the new date when the log was last written on another one,
+/// else nothing. An empty log has no earlier lines to set apart.
+std::string DateChangeLine(int fd, std::time_t now) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return "";
+    const std::string last = FormatDate(info.st_mtime);
+    const std::string today = FormatDate(now);
+    if (last == today) return "";
+    return StampedLine(now, "The date is now " + today + "; the log was last written on " +
+                                last + ".");
 }
 
 /// True when path names a symbolic link itself.
@@ -109,11 +141,13 @@
 
 void LoginLogSession::Write(const std::string& message) {
     if (file_ < 0) return;  // the log is a help, not a duty: the login goes on without it
-    std::string line = "[" + FormatTimeStamp(std::time(nullptr)) + "]\t";
-    line += LogLineText(message);
-    line += '\n';
-    // One write per line keeps each line whole in a file opened for appending.
-    ssize_t written = write(file_, line.data(), line.size());
+    const std::time_t now = std::time(nullptr);
+    // The stamps tell only the time of day, so a change of date gets a line of its own first.
+    const std::string lines =
+        DateChangeLine(file_, now) + StampedLine(now, LogLineText(message));
+    // One write per message keeps each line whole in a file opened for appending,
+    // and a date line next to the message it was written for.
+    ssize_t written = write(file_, lines.data(), lines.size());
     (void)written;
 }
 
@@ -128,8 +162,7 @@
 void WriteLoginLog(const std::string& message) { LoginLogSession().Write(message); }
 
 std::string FormatTimeStamp(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = LocalTime(when);
     char text[16];
     size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return std::string(text, length);
